The frame conversion and present path benchmarks do not measure what they claim. BM_ConvertFrame32 runs on a frame whose rows are all identical, so nearly the whole frame is copied instead of converted. BM_PresentPath draws no frame of its own, so its result depends on whatever ran before it. Both should run on defined pictures: a blank one, a page-like one, and one where no row repeats except through doubling. Each picture needs its own named result, the number of rows converted, and its own closing summary line, so the 500 us goal is judged on realistic frames.

BM_ConvertFrame32 is meant to time the conversion of a doubled frame, and its comment says that the repeated rows are copied. The reader expects half of the 480 rows to be converted and the other half copied. The fill loop does not produce such a frame. It writes i % 16 into VIDEOBUF, where i runs over the whole buffer, and that expression repeats exactly from one row to the next.

The cause is simple arithmetic. VIDEOBUF is 320 pixels wide, and 320 is a multiple of 16. Pixel (5, 0) has index 5 and gets the value 5. Pixel (5, 1) has index 325, and 325 % 16 is also 5. The same holds for every column and every row, so each of the 240 source rows holds the same bytes.

ConvertFrame32 is documented to copy a row that equals the one above it instead of converting it. With the present fill, all 480 rows of VIDEORAM are equal after Refresh. Only the first row goes through the palette table and the other 479 are copied. The benchmark therefore converts 640 pixels per frame, where a doubled frame with distinct source rows needs 240 rows, or 153600 pixels. The printed ratio against BM_Memcpy307200 flatters the conversion.

BM_PresentPath has a related weakness. Its setup calls SetDisplay and Palette32 and then goes straight into the timed loop, without drawing anything into VIDEOBUF. In a full run it probably inherits the frame that BM_ConvertFrame32 leaves behind, which is the same flat-by-rows pattern. When a filter selects it alone, it probably sees an all-zero buffer. Both are close to the cheapest input that ConvertFrame32 can get, yet the result is compared with the goal of 500 us.

Changing only the modulus in the fill loop would repair BM_ConvertFrame32, but it would still report a single number for a cost that depends on the picture. It would also leave BM_PresentPath without a frame of its own. I prefer to make the picture a parameter of both benchmarks. BM_Text already takes its font through BENCHMARK_CAPTURE, so the same mechanism fits here and gives names of the same form.

Three pictures cover the range. FLAT is one colour from ClrScr(14), which is the best case. WAVE sets each pixel to (x + y) % 16, so each row is the previous one shifted by one column, and no two neighbouring source rows are equal. That is the case with the most converted rows that Refresh can produce, because doubling always makes every second row a repeat. PAGE lies between them and resembles a real screen.

For PAGE I draw with the program's own primitives and text functions: a title bar with centred text, eight labelled fields with right-aligned values, and a row of five keys. It has plain bands whose rows repeat and text bands whose rows mostly do not. Filling it with arbitrary data would be simpler, but then the picture would say nothing about what the conversion costs on something that looks like a page.

The example pixels show the effect of WAVE. Pixel (5, 0) gets 5 and pixel (5, 1) gets 6, where the present fill gives 5 to both. After doubling, VIDEORAM holds 240 rows that differ from the row above, counting the first row, and 240 rows that repeat. FLAT gives 1 and 479, which is also what the present benchmark gets while its comment suggests an even split.

A wrong picture is easy to miss, because the timing looks plausible either way. I therefore want the number of converted rows to appear next to each time. A small helper compares each row of VIDEORAM with the one above and counts the differences, and the result goes into the benchmark's counters. The console table then shows converted_rows for each picture, and a fill that repeats by accident is visible at once.

The count follows the documented rule of ConvertFrame32 and does not look inside the function. If that rule ever changed, the counter would have to change with it, and I say so in effect by naming the rule in its comment. Computing it during setup, after one Refresh, keeps the comparison out of the timed loop, so the counter adds nothing to the measurement.

Both benchmarks share the setup: clear the display with SetDisplay(nullptr), draw the picture, call Refresh, and set the counter. In BM_PresentPath this belongs inside the branch where the texture exists, so the path that skips with "no texture" still does no drawing. The timed loop there stays as it is, and it still calls Refresh in each iteration. Only the content of VIDEOBUF before the loop becomes defined.

The summary in main has to follow the new names. It looks up "BM_ConvertFrame32" and "BM_PresentPath" exactly, and both lookups do nothing when the name is absent. Without a matching change, these lines would silently vanish from the output. I loop over the picture names instead, so each picture gets a ratio against BM_Memcpy307200 and a line with the 500 us goal. A picture excluded by a filter is still simply left out.

The names themselves become longer, for example BM_PresentPath/PAGE. A filter on BM_PresentPath without anchors still selects all three variants, but a filter that anchors the end of the name, or a saved result compared by name, needs the suffix. I keep the picture names at four letters so that BM_ConvertFrame32/WAVE is exactly 22 characters and the summary columns, which are 22 wide, stay aligned.

What should be pinned down is the counter, since times vary between machines. FLAT must report 1 and WAVE must report 240 in both benchmarks. PAGE depends on the glyph shapes, so I do not fix a number for it, but it must be above 1 and cannot exceed 240. It is also worth running BM_PresentPath alone through a filter, because the picture, and with it the counter, must be the same there as in a full run.

@@ -2,7 +2,9 @@
 // memset of the frame buffer, Refresh against a memcpy of its 307200-byte
 // output, the palette conversion of a whole frame to 32-bit colour, the whole
 // present path (double, convert, upload into the window's texture), and a
-// 20-character text in each font. The ratios are printed after the table.
+// 20-character text in each font. The doubled frame's conversion and the
+// present path run on three pictures each, since their cost depends on how many
+// rows of the picture repeat. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -77,24 +79,81 @@
 }
 BENCHMARK(BM_Convert32);
 
-// The same frame doubled as Refresh makes it: the repeated rows are copied.
-void BM_ConvertFrame32(benchmark::State& st) {
+// What the frame benchmarks show. ConvertFrame32 copies a row equal to the one
+// above, so the cost of a picture depends on how many of its rows repeat.
+enum class Picture {
+    Flat, // one colour: all rows are equal
+    Page, // a title bar, fields and keys: plain bands repeat, text mostly not
+    Wave, // diagonal stripes: only the doubling repeats a row
+};
+
+// The pictures as the benchmark names end, four letters to fit the summary.
+const char* const PICTURE_NAMES[] = {"FLAT", "PAGE", "WAVE"};
+
+void DrawPicture(Picture picture) {
+    switch (picture) {
+    case Picture::Flat:
+        ClrScr(14);
+        break;
+    case Picture::Page:
+        ClrScr(14);
+        FillWin(0, 0, SCR_W - 1, 23, 1);
+        CText(SCR_W / 2, 2, "Grinding", LARGE, 15);
+        for (int y = 32; y < 208; y += 22) {
+            Text(8, y + 3, "Feed X", SYSTEM, 0);
+            FillWin(160, y, 311, y + 17, 15);
+            HLine(160, 311, y + 17, 0);
+            RText(308, y + 3, "123.456", SYSTEM, 0);
+        }
+        for (int x = 0; x < SCR_W; x += 64) {
+            VLine(x, 216, SCR_H - 1, 0);
+            Text(x + 6, 220, "Key", SMALL, 0);
+        }
+        break;
+    case Picture::Wave:
+        for (int y = 0; y < SCR_H; ++y)
+            for (int x = 0; x < SCR_W; ++x) VIDEOBUF[y * SCR_W + x] = static_cast<uint8_t>((x + y) % 16);
+        break;
+    }
+}
+
+// The rows of VIDEORAM that ConvertFrame32 converts rather than copies: the
+// first, and each that differs from the one above.
+int ConvertedRows() {
+    int rows = 1;
+    for (int y = 1; y < DISP_H; ++y) {
+        const uint8_t* row = VIDEORAM + y * DISP_W;
+        if (std::memcmp(row, row - DISP_W, DISP_W) != 0) ++rows;
+    }
+    return rows;
+}
+
+// Draws and doubles the picture, and shows its converted rows in the table.
+void SetUpPicture(benchmark::State& st, Picture picture) {
+    SetDisplay(nullptr);
+    DrawPicture(picture);
+    Refresh();
+    st.counters["converted_rows"] = ConvertedRows();
+}
+
+// A frame doubled as Refresh makes it: the repeated rows are copied.
+void BM_ConvertFrame32(benchmark::State& st, Picture picture) {
     uint32_t pal[256];
     Palette32(PALETTE, pal);
-    SetDisplay(nullptr);
-    for (int i = 0; i < SCR_W * SCR_H; ++i) VIDEOBUF[i] = static_cast<uint8_t>(i % 16);
-    Refresh();
+    SetUpPicture(st, picture);
     for (auto _ : st) {
         ConvertFrame32(VIDEORAM, pal, reinterpret_cast<uint8_t*>(g_argb), DISP_W * 4);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ConvertFrame32);
+BENCHMARK_CAPTURE(BM_ConvertFrame32, FLAT, Picture::Flat);
+BENCHMARK_CAPTURE(BM_ConvertFrame32, PAGE, Picture::Page);
+BENCHMARK_CAPTURE(BM_ConvertFrame32, WAVE, Picture::Wave);
 
 // Double, convert into the locked streaming texture, unlock (the upload) and
 // copy it to the renderer, as the window does before it presents. Uses SDL's
 // dummy video driver, so the texture lives in memory.
-void BM_PresentPath(benchmark::State& st) {
+void BM_PresentPath(benchmark::State& st, Picture picture) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         st.SkipWithError("no SDL video");
@@ -108,7 +167,7 @@
     if (!t) {
         st.SkipWithError("no texture");
     } else {
-        SetDisplay(nullptr);
+        SetUpPicture(st, picture);
         uint32_t pal[256];
         Palette32(PALETTE, pal);
         for (auto _ : st) {
@@ -127,7 +186,9 @@
     if (w) SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_PresentPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentPath, FLAT, Picture::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentPath, PAGE, Picture::Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentPath, WAVE, Picture::Wave)->Unit(benchmark::kMicrosecond);
 
 // 20 characters in each font; SYMBOL through its LCD view.
 void BM_Text(benchmark::State& st, Font font) {
@@ -183,10 +244,14 @@
     Ratio(rep, "BM_ClrScr", "BM_Memset76800", "");
     Ratio(rep, "BM_Refresh", "BM_Memcpy307200", "   (goal: within 2 x)");
     Ratio(rep, "BM_Convert32", "BM_Memcpy307200", "");
-    Ratio(rep, "BM_ConvertFrame32", "BM_Memcpy307200", "");
-    const auto p = rep.ns.find("BM_PresentPath");
-    if (p != rep.ns.end())
-        std::printf("%-22s %10.1f us per frame (goal: under 500 us)\n", "BM_PresentPath", p->second / 1e3);
+    for (const char* name : PICTURE_NAMES)
+        Ratio(rep, (std::string("BM_ConvertFrame32/") + name).c_str(), "BM_Memcpy307200", "");
+    for (const char* name : PICTURE_NAMES) {
+        const auto p = rep.ns.find(std::string("BM_PresentPath/") + name);
+        if (p != rep.ns.end())
+            std::printf("%-22s %10.1f us per frame (goal: under 500 us)\n", p->first.c_str(),
+                        p->second / 1e3);
+    }
     for (const char* f : {"SYSTEM", "SMALL", "LARGE", "LARGE_128", "SYMBOL_128"}) {
         const auto t = rep.ns.find(std::string("BM_Text/") + f);
         if (t != rep.ns.end())
